Score and achievement reports made while a sign-in is still running are lost. At start a returning player is signed in automatically, and a score, achievement progress or increment reported before the game service answers is silently discarded, even if the sign-in succeeds a moment later. The player's result never reaches the board, and the game hears nothing about it.

Reports made during a running sign-in should reach the game service once that sign-in succeeds, in the order they were made. If it fails, the matching report event should say that the report was not sent. Reports made while signed out with no sign-in running should still be ignored.

ReportScore, ReportProgress and IncrementAchievement all start with the same guard: if IsAuthenticated() is false, they return. That treats two different situations as one. In the first, the player is signed out and nothing is happening, so the report has nowhere to go. In the second, a sign-in has been requested and its answer is on the way, so the report only comes slightly too early. The guard discards the report in both situations, and it raises no event in either.

The second situation is an ordinary one. Initialize calls Authenticate(nullptr) for a player whose stored flag is 1, and the SDK delivers its result through a completion, so there can be a gap between the start of the game and the answer. Anything the game reports in that gap is lost. For a score this means a missing board entry. For IncrementAchievement it means steps that are never counted, unless the caller happens to repeat them.

The class already has what it needs to wait. OnAuthenticated takes _pendingCallbacks with std::exchange and calls each entry with the result of the sign-in. Each entry is a function taking a bool, which is enough to carry a held report: a lambda that captures the arguments and decides what to do once the result is known. The _authenticating flag tells me whether such an answer is still to come. I therefore need no new member and no change to the interface.

I considered having a report start a sign-in itself, the way the built-in boards do. That would be wrong here, because a player who finishes a level while signed out would suddenly get a sign-in prompt. I also considered holding reports whenever the player is signed out. Without a running sign-in there may never be an answer, so the list could grow for a whole session. Holding a report only while _authenticating is true ties its wait to one request, and the plain signed-out case keeps its silent return.

Take a concrete case: Initialize has started a sign-in, and the game calls ReportScore(1200, "weekly") before the answer. Under the present lines IsAuthenticated() is false, the method returns, and neither the SDK nor ReportScoreCalback ever sees the 1200. Under the new lines the call adds an entry to _pendingCallbacks. When the sign-in succeeds and the player is signed in, that entry calls ReportScore(1200, "weekly") again. This time the guard is passed, the SDK gets the score, and ReportScoreCalback is raised with whatever the SDK answers.

If the same sign-in fails, the entry raises ReportScoreCalback with 1200, "weekly" and false. Staying silent would be closer to the old result, but a held report has been accepted for later, so the caller should learn how it ended. The event already carries the score and board id next to the bool, which means a subscriber can recognise the report without anything new. The two achievement methods do the same through ReportProgressCallback and IncrementAchievementCallback. A subscriber will now receive a false in a case where it used to receive nothing, and that is a difference worth knowing about.

The held entry should not rely on the success value alone. OnAuthenticated runs the list one entry after another, and an earlier callback could sign the player out before the report's turn comes. Calling ReportScore at that point would meet the guard and vanish without an event, which is exactly the loss I want to remove. So the entry checks success and IsAuthenticated() together, and if either is false it raises the event with false. This also means that one failed attempt settles the report, and it is not carried over into another sign-in.

Lifetime matters as well. The string ids arrive as const references, and the caller's string may be gone by the time the sign-in is answered. Capturing them by value in the lambda gives each entry its own copy. The entries also capture this, but they live in the manager's own list, so they add no new demand on how long the manager has to live beyond what the SDK completions already require.

Order comes out right because reports share the list with the sign-in callbacks. If the game reports a score and the player then opens the leaderboard during the same sign-in, the score's entry comes first, so the SDK is given the score before the board is shown. A separate list for reports would need its own rule for which list runs first. Several increments for one achievement stay separate entries, so each one is sent and each gets its own event.

The three methods repeat the same shape, and a shared helper is tempting. However, each has different argument types and its own event, so a helper would have to take two function objects and would hide very little. I prefer to keep the branch inside each method, next to the SDK call it delays. The comments at the top of the file, in Initialize and in OnAuthenticated should also mention that reports can wait in the list, because a reader would otherwise expect only sign-in callbacks there.

Tests should use a fake SDK that keeps its completion until the test releases it. For each report method, one test makes the report during the sign-in, checks that the SDK has received nothing, then marks the player signed in, answers true and expects exactly one SDK call with the same arguments. A second test answers false and expects no SDK call and one event carrying false. Further cases should pin down that a report with no sign-in running still produces neither a call nor an event, that a score held before ShowLeaderboards is sent before the board opens, and that a sign-out in an earlier callback yields the false event.

@@ -1,8 +1,9 @@
 /*
  * Wraps the game-service SDK behind sign-in, score and achievement calls. Authenticate gathers
- * callbacks while one SDK sign-in runs, and OnAuthenticated answers them together. A stored flag
- * remembers across launches whether to sign in again at start. SDK callbacks capture this, so the
- * manager must outlive their answers.
+ * callbacks while one SDK sign-in runs, and OnAuthenticated answers them together. A report made
+ * during that sign-in waits in the same list: it is sent if the sign-in succeeds, and its event is
+ * raised with false if not. A stored flag remembers across launches whether to sign in again at
+ * start. SDK callbacks capture this, so the manager must outlive their answers.
  */
 #include "services/production/SocialPlatformManager.h"
 
@@ -15,7 +16,8 @@
     _sdk.SetDebugLogEnabled(logEnabled);
     _sdk.Activate();
     // Only a player whose stored flag is 1 is signed in at start; a first launch reads the default
-    // 0 and asks nothing.
+    // 0 and asks nothing. The game goes on while this sign-in runs, and the reports it makes
+    // before the answer are held, not lost.
     if (IsLoggedin()) Authenticate(nullptr);
 }
 
@@ -46,25 +48,63 @@
     if (success) SetIsLoggedin(true);
     AuthenticateCallback.Raise(success);
     // The list is emptied before the callbacks run, so one that calls Authenticate again adds to a
-    // fresh list, not to the one being walked.
+    // fresh list, not to the one being walked. Reports held during the sign-in are in this list
+    // too. The entries run in the order they were added, so a score reported before a call to
+    // ShowLeaderboards reaches the SDK before the board opens.
     for (auto& callback : std::exchange(_pendingCallbacks, {})) callback(success);
 }
 
 void SocialPlatformManager::ReportScore(long long score, const std::string& boardID) {
-    if (!IsAuthenticated()) return;
+    if (!IsAuthenticated()) {
+        // Without a sign-in under way there is no answer to wait for, so the report is dropped.
+        if (!_authenticating) return;
+        // Held with its own copy of the board id until the sign-in is answered. The state is read
+        // again then, because an earlier callback in the list may have signed the player out.
+        _pendingCallbacks.push_back([this, score, boardID](bool success) {
+            if (success && IsAuthenticated()) {
+                ReportScore(score, boardID);
+            } else {
+                ReportScoreCalback.Raise(score, boardID, false);
+            }
+        });
+        return;
+    }
     _sdk.ReportScore(score, boardID,
                      [this, score, boardID](bool sent) { ReportScoreCalback.Raise(score, boardID, sent); });
 }
 
 void SocialPlatformManager::ReportProgress(const std::string& achievementID, double progress) {
-    if (!IsAuthenticated()) return;
+    if (!IsAuthenticated()) {
+        if (!_authenticating) return;
+        // Held until the sign-in is answered, as in ReportScore.
+        _pendingCallbacks.push_back([this, achievementID, progress](bool success) {
+            if (success && IsAuthenticated()) {
+                ReportProgress(achievementID, progress);
+            } else {
+                ReportProgressCallback.Raise(achievementID, progress, false);
+            }
+        });
+        return;
+    }
     _sdk.ReportProgress(achievementID, progress, [this, achievementID, progress](bool sent) {
         ReportProgressCallback.Raise(achievementID, progress, sent);
     });
 }
 
 void SocialPlatformManager::IncrementAchievement(const std::string& achievementID, int steps) {
-    if (!IsAuthenticated()) return;
+    if (!IsAuthenticated()) {
+        if (!_authenticating) return;
+        // Held as in ReportScore. Each call keeps its own entry, so no steps are lost and every
+        // call gets its own event.
+        _pendingCallbacks.push_back([this, achievementID, steps](bool success) {
+            if (success && IsAuthenticated()) {
+                IncrementAchievement(achievementID, steps);
+            } else {
+                IncrementAchievementCallback.Raise(achievementID, steps, false);
+            }
+        });
+        return;
+    }
     _sdk.IncrementAchievement(achievementID, steps, [this, achievementID, steps](bool sent) {
         IncrementAchievementCallback.Raise(achievementID, steps, sent);
     });
